When the remote names tests fail, the output often does not say why. A link, symlink or rename that fails during set-up reports only that -1 is not 0, without the reason the system gives. A wrong comparison of two start lock names shows the paths but not both names. A controller found for a file that should have none appears as a bare pointer, and one missing controller stops the lookup test before its remaining files are tried. Make these failures explain themselves and let the lookup cases all run, without weakening any check.

The set-up steps in these tests call link, symlink and rename directly and compare the result with 0 through ASSERT_EQ. Each of these calls returns -1 for any failure and puts the actual reason in errno. The assertion never looks at errno, so its output contains the expression text and the value -1, and nothing about the cause. Neither does it print the paths, because the expression shows Dir.File("hard.ini") and not the string it produces.

That matters because these tests depend on the file system under the temporary folder. Hard links in particular are not supported everywhere, and a refusal there has nothing to do with the naming functions under test. Suppose link returns -1 with errno set to EPERM. Today the reader learns that -1 differs from 0. What I want is the call, both full paths and the words "Operation not permitted", so that a limitation of the environment is not mistaken for a defect in the program.

The simplest approach would be to stream strerror(errno) after each ASSERT_EQ. I decide against it for two reasons. By the time the streamed message is evaluated, the assertion has already built its own failure text, which allocates memory and formats strings, and errno is not guaranteed to survive that. It would also repeat the paths at every call. A small function per system call avoids both problems, because it can read errno immediately after the call returns.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be passed to ASSERT_TRUE, and its message is then printed with the failure. So MakeHardLink, MakeSymlink and RenameOver each make one call and pass the result and errno to a shared FileCallResult, which formats the failure. The result itself decides success, not errno, since errno can hold a stale value after a call that succeeds. The condition therefore stays exactly what it is now: a result of 0 passes and anything else is fatal to the test.

With the EPERM example, the new message reads link(, then the two full paths separated by a comma, then ): Operation not permitted. If the destination already existed, the same place would say "File exists" instead. The rename step benefits in the same way. It moves q.tmp over the settings file to imitate a save, and if that move failed, the bus name check after it would no longer be testing a replaced file, so the assertion has to remain fatal.

The second weak spot is the start lock check. It compares two RemoteStartLockName results inside the expression and hands EXPECT_EQ only a bool and C.Same. On a failure GoogleTest can print true and false plus the two paths, but the names themselves are lost. Those names are the evidence: when two paths of one file give different locks, the first thing I need to see is what each path produced. I keep both names in locals, LockA and LockB, and print each one beside its path. For a.ini and hard.ini with differing names, the output then shows the two names and not merely false against true.

The IsControllerBusName check on the lock name can use LockA as well. It already prints the name, but not the path it came from, so I add the path. The check itself is unchanged, and so is the pair of SameSettingsFile checks just above it, whose messages already give both paths next to a plain yes or no answer.

The third spot is the lookup by settings file. When no controller is expected, the test compares Found with nullptr, so a wrong match prints an address. An address says nothing about which entry of Running was returned. Described turns the pointer into the bus name with the settings file in parentheses, or into "no controller" for a null pointer. If ControllerOfFile wrongly returned the entry for b.ini, the message would name local.quill.controller.sb and its file.

In the same loop, the opposite case uses ASSERT_NE, which returns from the test body. That is needed today because the following line dereferences Found, but it also means that one missing controller hides the results for the remaining files. Take a case that expects local.quill.controller.sa and gets nullptr. At present the test ends there with only the file path as explanation. I want it to record a failure saying that it found no controller and expected local.quill.controller.sa, and then go on to the next file.

To do that safely, I first compare whether a controller is found with whether one is expected, using EXPECT_EQ, and compare BusName only when both pointers are set. No check is lost. An unexpected match fails the first comparison, a missing one fails it too, and a wrong name fails the second. The null dereference stays impossible because of the guard, which takes over the role of the fatal assertion.

The helpers belong in an anonymous namespace, since the tests are probably linked into one program and the names should not leak out of this one. They need cerrno, cstring and cstdio, the last for std::rename. No extra test is required, because all of this concerns what is reported on a failure. The things to confirm are that the set-up steps still stop their test when they fail, and that the expected values of the existing cases remain as they are.

@@ -5,6 +5,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,46 @@
 #include "remote/remote_names.h"
 #include "test_support.h"
 
+namespace {
+
+// Success when Result is 0; otherwise a failure with the call, its two paths and the reason
+// Error (the call's errno) stands for.
+testing::AssertionResult FileCallResult(const char* Call, int Result, int Error, const std::string& From,
+                                        const std::string& To) {
+  if (Result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Call << "(" << From << ", " << To << "): " << std::strerror(Error);
+}
+
+// The calls the tests set their files up with. Each reads errno right after its call, before
+// anything else can change it.
+testing::AssertionResult MakeHardLink(const std::string& From, const std::string& To) {
+  const int Result = link(From.c_str(), To.c_str());
+  return FileCallResult("link", Result, errno, From, To);
+}
+
+testing::AssertionResult MakeSymlink(const std::string& From, const std::string& To) {
+  const int Result = symlink(From.c_str(), To.c_str());
+  return FileCallResult("symlink", Result, errno, From, To);
+}
+
+testing::AssertionResult RenameOver(const std::string& From, const std::string& To) {
+  const int Result = std::rename(From.c_str(), To.c_str());
+  return FileCallResult("rename", Result, errno, From, To);
+}
+
+// A looked-up controller as a failure message names it: its bus name and settings file.
+std::string Described(const TRunningController* Controller) {
+  if (!Controller) return "no controller";
+  return Controller->BusName + " (" + Controller->SettingsFile + ")";
+}
+
+}  // namespace
+
 TEST(RemoteNames, OneFileIsOneFileWhateverPathReachesIt) {
   TempDir Dir;
   WriteFile(Dir.File("a.ini"), "[Comm]\n");
-  ASSERT_EQ(link(Dir.File("a.ini").c_str(), Dir.File("hard.ini").c_str()), 0);
-  ASSERT_EQ(symlink(Dir.File("a.ini").c_str(), Dir.File("soft.ini").c_str()), 0);
+  ASSERT_TRUE(MakeHardLink(Dir.File("a.ini"), Dir.File("hard.ini")));
+  ASSERT_TRUE(MakeSymlink(Dir.File("a.ini"), Dir.File("soft.ini")));
   WriteFile(Dir.File("b.ini"), "[Comm]\n");
   struct Case {
     std::string A, B;
@@ -38,8 +76,10 @@
     EXPECT_EQ(SameSettingsFile(C.A, C.B), C.Same) << C.A << " " << C.B;
     EXPECT_EQ(SameSettingsFile(C.B, C.A), C.Same) << C.B << " " << C.A;
     // Starts through the two paths take turns exactly when the paths are one file.
-    EXPECT_EQ(RemoteStartLockName(C.A) == RemoteStartLockName(C.B), C.Same) << C.A << " " << C.B;
-    EXPECT_FALSE(IsControllerBusName(RemoteStartLockName(C.A))) << RemoteStartLockName(C.A);
+    const std::string LockA = RemoteStartLockName(C.A);
+    const std::string LockB = RemoteStartLockName(C.B);
+    EXPECT_EQ(LockA == LockB, C.Same) << C.A << " gives " << LockA << ", " << C.B << " gives " << LockB;
+    EXPECT_FALSE(IsControllerBusName(LockA)) << C.A << " gives " << LockA;
   }
 }
 
@@ -53,7 +93,7 @@
   WriteFile(File, "[Comm]\n");
   EXPECT_EQ(RemoteBusName(File, Dir.File("default.ini")), Before);
   WriteFile(Dir.File("q.tmp"), "[Comm]\nMode=1\n");
-  ASSERT_EQ(rename(Dir.File("q.tmp").c_str(), File.c_str()), 0);
+  ASSERT_TRUE(RenameOver(Dir.File("q.tmp"), File));
   EXPECT_EQ(RemoteBusName(File, Dir.File("default.ini")), Before);
 }
 
@@ -64,7 +104,7 @@
   EXPECT_EQ(RemoteBusName(Default, Default), RemoteBusBase());
   EXPECT_EQ(RemoteBusName(Dir.File("sub/../quill.ini"), Default), RemoteBusBase());
   WriteFile(Default, "[Comm]\n");
-  ASSERT_EQ(link(Default.c_str(), Dir.File("linked.ini").c_str()), 0);
+  ASSERT_TRUE(MakeHardLink(Default, Dir.File("linked.ini")));
   EXPECT_EQ(RemoteBusName(Dir.File("linked.ini"), Default), RemoteBusBase());
   EXPECT_NE(RemoteBusName(Dir.File("other.ini"), Default), RemoteBusBase());
 }
@@ -73,7 +113,7 @@
   TempDir Dir;
   WriteFile(Dir.File("a.ini"), "[Comm]\n");
   WriteFile(Dir.File("b.ini"), "[Comm]\n");
-  ASSERT_EQ(link(Dir.File("a.ini").c_str(), Dir.File("hard.ini").c_str()), 0);
+  ASSERT_TRUE(MakeHardLink(Dir.File("a.ini"), Dir.File("hard.ini")));
   const std::vector<TRunningController> Running = {
       {"local.quill.controller.sb", Dir.File("b.ini"), "Connected"},
       {"local.quill.controller.sx", "", ""},  // did not answer
@@ -91,11 +131,11 @@
   };
   for (const Case& C : Cases) {
     const TRunningController* Found = ControllerOfFile(Running, C.File);
-    if (!C.Found) {
-      EXPECT_EQ(Found, nullptr) << C.File;
-    } else {
-      ASSERT_NE(Found, nullptr) << C.File;
-      EXPECT_EQ(Found->BusName, C.Found) << C.File;
+    // Not fatal: a wrong answer for one file leaves the other files to be checked.
+    EXPECT_EQ(Found != nullptr, C.Found != nullptr)
+        << C.File << ": found " << Described(Found) << ", expected " << (C.Found ? C.Found : "no controller");
+    if (Found && C.Found) {
+      EXPECT_EQ(Found->BusName, C.Found) << C.File << ": found " << Described(Found);
     }
   }
   for (const char* Name : {"local.quill.controller", "local.quill.controller.s0123abcd"})
